The common controls test leaves comctl32.dll loaded when it stops early on a failed path lookup, and it accepts a module path that was cut short as if it were complete. The library should be released however the test ends, and a cut path should be reported as such, so that a failure names its real cause.

`Common_Controls_Six_And_Dpi_Awareness` loads comctl32.dll into a raw `HMODULE` and calls `FreeLibrary` by hand near the end. Between the two stands an `ASSERT_NE` on the result of `GetModuleFileNameW`, and a fatal assertion returns from the test body at once. If that lookup fails, the release is skipped and the reference stays for the rest of the process. The same assertion also has a logic gap: it only compares the result with 0. When the path does not fit, the call fills the buffer with a shortened path and returns the buffer size, which is not 0.

Take a path of 300 characters. The call returns 260, the value of `MAX_PATH`, so the present check passes and `lower` holds only the first 259 characters. The searches then judge a fragment: they may fail with a message that suggests the wrong library was loaded, or succeed on a path that nobody has seen whole. With the new check, 260 is not less than 260, so the test stops and says that the path was cut short. A path of 110 characters returns 110, passes both assertions and is searched in full.

The second assertion adds another early return, so a manual release would have one more way to be missed. I therefore hold the library in `Unique_Module`, whose destructor calls `FreeLibrary` on a handle that is not null. Repeating `FreeLibrary` before each assertion would also work, but it is easy to forget when the next assertion comes. I also considered a buffer that grows until the path fits, but the side-by-side folder normally lies directly under the Windows folder, so a clear failure is enough and keeps the test short.

The library now stays loaded until the test body ends, so it is still there when `IsProcessDPIAware` runs. That should not matter, because DPI awareness belongs to the process and not to this reference. Both path searches and the DPI check keep their conditions. `lower` is now built from the returned length, which does not count the closing null, so for a path that fits it holds the same text as before.

@@ -124,17 +124,23 @@
 // The manifest in effect: common controls 6 (the side-by-side copy of
 // comctl32 loads, not the system folder's version 5) and a dpi-aware process.
 TEST(Manifest_In_Effect, Common_Controls_Six_And_Dpi_Awareness) {
-  HMODULE comctl = ::LoadLibraryW(L"comctl32.dll");
-  ASSERT_NE(comctl, nullptr);
+  // A failed ASSERT returns from the test at once; the owner unloads the library then too.
+  const Unique_Module comctl(::LoadLibraryW(L"comctl32.dll"));
+  ASSERT_TRUE(comctl) << "cannot load comctl32.dll";
   wchar_t path[MAX_PATH] = {};
-  ASSERT_NE(::GetModuleFileNameW(comctl, path, MAX_PATH), 0u);
-  std::wstring lower = path;
+  const DWORD length = ::GetModuleFileNameW(comctl.Get(), path, MAX_PATH);
+  ASSERT_NE(length, 0u) << "no path for comctl32.dll";
+  // A path that doesn't fit is cut, and the call then returns the size of the buffer instead of 0.
+  // The searches below need the whole path, so a cut one must not reach them.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+      << "path cut short: " << std::string(path, path + length);
+  // The length doesn't count the closing null.
+  std::wstring lower(path, length);
   // The folder's letter case can vary, and the searched texts are lower case.
   for (auto& c : lower) c = static_cast<wchar_t>(std::towlower(c));
   EXPECT_NE(lower.find(L"\\winsxs\\"), std::wstring::npos) << std::string(lower.begin(), lower.end());
   EXPECT_NE(lower.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos)
       << std::string(lower.begin(), lower.end());
-  ::FreeLibrary(comctl);
   EXPECT_TRUE(::IsProcessDPIAware());
 }
 
